When another thread's edit holds the program gate, the audio thread can apply a program in its own copy of the block and merge it into the block later. Today that merge is dropped whole as soon as the edit wrote one of the same words, even with exactly the value the application wrote. The block then misses a program that has already been applied. An edit that agrees with the application on the words they share, and that asked for no program or fade since, should let the application through whole. Differing values, and edits that made such a request, must still replace it as they do now.

`FusionneSansPorte` decides what becomes of an application the audio thread made without the gate. It has three versions of each word: the block as it is now, the copy the application wrote into, and `pZoneBase`, the copy as it was before the application. A word whose block value differs from the base was written by an edit, and a word whose copy value differs from the base was written by the application.

The present loop computes `bEcrit` for the edit's side and returns as soon as `bEcrit && pCopie[i] != pAvant[i]` holds. That test asks whether both sides wrote the word, but it never asks whether they wrote different values. Two writers that arrive at the same bits are treated as a conflict, although there is nothing to choose between them.

The cost is out of proportion to the cause. When the function returns early, `bFusionDue` is already false and `bCopieARafraichir` is already true, so the copy is due to be read again from the block and the application's words are gone. After a MIDI preset, `iProgrammeMidiEnAttente` has also been cleared, and neither the `OublieEcart` calls nor the `iCopiesMidi` increment happens. The block keeps the old program, while the comment in `SortieSansPorte` says that the engine holds the preset.

Take two words. The first has 0.25 in the base, 0.75 in the copy and 0.75 in the block, because the preset and the edit both set it to 0.75. The second has 0.5 in the base, 0.9 in the copy and 0.5 in the block, because only the preset wrote it. Today the first word makes the function return, so the second stays at 0.5 in the block. With the new rule and no request since the application, the first word counts as agreement and the second becomes 0.9.

If the edit had set that first word to 0.3 instead, the three values would all differ. That is a real conflict: the edit came later, and the whole application is dropped, exactly as now. I keep the rule that the application goes in whole or not at all. Merging word by word around a conflict would leave a preset with foreign values in it, which is what the comment at the head of the file rules out.

Agreement cannot be accepted without a further condition, because the comparison has a blind spot. An edit that rewrites a word with the value it already had leaves no trace against the base. A loaded state or preset rewrites a great many words, so some of them probably keep their old value. If such a load agreed with the application on one word and silently restored another, letting the application through would overwrite part of the newer load.

The request count separates the two situations. `SortieSansPorte` records `uDemandesSansPorte`, and the present code already compares it with `mFondu.Demandes()` to recognise a program loaded after a MIDI preset. `CFonduProgramme` raises that count for each fade or re-application asked for. I therefore accept agreement only while the count has not moved. When it has moved, one agreeing word still drops the application, which is today's outcome for such an edit.

The existing MIDI rule stays beside it. After a MIDI preset, an edit that made a request and changed any word of the programs replaces the application, even if the two share no word. Both rules depend on the same count, so they fit in one condition: a request since, together with either an agreeing word or a MIDI preset whose programs were rewritten. An edit such as the A/B switch, which makes a request without changing a word of the programs or a word the application wrote, still keeps the application.

The remaining weakness is an edit that makes no request but rewrites several words, some with their old value. If the application wrote one of those words, its value goes in, because the base cannot show the edit's write. The present code has the same limit whenever the two sides share no visibly changed word. The new rule extends it to edits that agree on at least one word. I accept that, because an edit that makes no request is probably a change of a few values.

I considered dropping only the test on shared words and letting the write loop sort things out. That loop stores the copy's value wherever it differs from the base, so it would overwrite an edit's differing value. The comparison has to tell agreement from conflict before anything is written. I therefore name the five possible states of a word in `eAuteurMot` and let `AuteurMot` derive the state from the three values.

`CompareZone` walks the block once and returns a `stBilanZone`, which says whether there is a conflict, whether there is an agreement, and whether the edit wrote into the programs. It stops at the first conflict, as the present loop does. `EcritApplication` then stores only the words the application alone wrote, because an agreeing word already holds its value in the block. These helpers need nothing from `CViv3`, so they live in an unnamed namespace together with the word counts and the `static_assert`.

The access rules do not change. Block words are read and written as relaxed atomics, since other threads read the values one by one. The copy and the base are read plainly, as today. Comparing `unsigned` words also means that agreement is agreement of bits, so 0.0 against -0.0 remains a conflict. That is the cautious answer, and it matches the present comparison.

The comments have to follow. The head of the file and the one in `FusionneSansPorte` both say that writing one of the same words is enough to drop the application, which is no longer true. I also note beside the base copy and beside the recorded request count what the merge uses them for, because the new rule relies on both.

A test should hold an edit open, let the audio thread apply a MIDI preset, and have the edit write one of the preset's words with the preset's own value. Once the gate opens, the next piece should leave the whole preset in the block and `iCopiesMidi` one higher. The same scenario with a different value should leave only the edit's word changed. A third case, with the agreeing value plus a request from the edit, should still drop the preset.

@@ -18,11 +18,69 @@
 // values into the copy as it stores them into the block. What the
 // application changed in the copy is written into the block at the next
 // piece the gate lets in, all of it, or none of it when the held edit wrote
-// one of the same words, or asked for a program and rewrote the programs
+// another value into one of the same words, or the same value in an edit
+// that made a request, or asked for a program and rewrote the programs
 // after a MIDI preset (a state or preset loaded: that edit came later and
 // replaces it). The requests an edit makes wait for
 // such an application to end (CAccesMoteur::CDemande), so it never takes
 // one half made.
+
+namespace {
+
+// The block as words, and where its two programs lie among them.
+static_assert(sizeof(ZoneChunk_3_0) % sizeof(unsigned) == 0, "words of the block");
+constexpr std::size_t kMotsZone = sizeof(ZoneChunk_3_0) / sizeof(unsigned);
+constexpr std::size_t kDebutProgrammes = offsetof(ZoneChunk_3_0, mProgrammeA) / sizeof(unsigned);
+constexpr std::size_t kFinProgrammes =
+    (offsetof(ZoneChunk_3_0, mProgrammeB) + sizeof(ParamProgramme_3_0)) / sizeof(unsigned);
+
+// Who changed a word since an application without the gate began.
+enum class eAuteurMot {
+    Personne,
+    Edition,      // an edit alone, in the block
+    Application,  // the audio thread alone, in its copy
+    Accord,       // both, to the same value
+    Conflit       // both, to two values
+};
+
+eAuteurMot AuteurMot(unsigned uBloc, unsigned uCopie, unsigned uAvant) {
+    if (uBloc == uAvant) return uCopie == uAvant ? eAuteurMot::Personne : eAuteurMot::Application;
+    if (uCopie == uAvant) return eAuteurMot::Edition;
+    return uBloc == uCopie ? eAuteurMot::Accord : eAuteurMot::Conflit;
+}
+
+// What the words say together (the rest is not looked at past a conflict).
+struct stBilanZone {
+    bool bConflit = false;
+    bool bAccord = false;
+    bool bProgrammesReecrits = false;  // an edit changed a word of the programs
+};
+
+stBilanZone CompareZone(const unsigned* pBloc, const unsigned* pCopie, const unsigned* pAvant) {
+    stBilanZone bilan;
+    for (std::size_t i = 0; i < kMotsZone; ++i) {
+        const eAuteurMot e = AuteurMot(__atomic_load_n(pBloc + i, __ATOMIC_RELAXED), pCopie[i], pAvant[i]);
+        if (e == eAuteurMot::Personne || e == eAuteurMot::Application) continue;
+        if (e == eAuteurMot::Conflit) {
+            bilan.bConflit = true;
+            return bilan;
+        }
+        if (e == eAuteurMot::Accord) bilan.bAccord = true;
+        if (i >= kDebutProgrammes && i < kFinProgrammes) bilan.bProgrammesReecrits = true;
+    }
+    return bilan;
+}
+
+// The application's words into the block, word by word, as relaxed atomics
+// (other threads read the block's values one by one). A word both sides
+// agree on holds its value already.
+void EcritApplication(unsigned* pBloc, const unsigned* pCopie, const unsigned* pAvant) {
+    for (std::size_t i = 0; i < kMotsZone; ++i)
+        if (AuteurMot(__atomic_load_n(pBloc + i, __ATOMIC_RELAXED), pCopie[i], pAvant[i]) == eAuteurMot::Application)
+            __atomic_store_n(pBloc + i, pCopie[i], __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 void CViv3::Demande(eDemande e, int i) {
     // Inside an edit of this thread, before its last step: kept, so that the
@@ -149,6 +207,8 @@
         return false;
     }
     if (!bFusionDue) {
+        // The words before the application: by them the merge tells what
+        // each side wrote, and where the two agree.
         std::memcpy(pZoneBase.get(), &mZonePubliee.Copie(), sizeof(ZoneChunk_3_0));
         bMidiSansPorte = false;
     }
@@ -163,6 +223,7 @@
     // The engine holds a MIDI preset the block does not yet: the sequencer
     // mirror, getChunk and the A/B switch leave the block's rows alone.
     if (bMidiSansPorte) iProgrammeMidiEnAttente.store(1, std::memory_order_release);
+    // A count past this one at the merge: a request was made since.
     uDemandesSansPorte = mFondu.Demandes();
     mZonePubliee.Marques().uDemandes = uDemandesSansPorte;
     mAcces.SortieSansPorte();
@@ -173,31 +234,24 @@
     bCopieARafraichir = true;
     if (bMidiSansPorte) iProgrammeMidiEnAttente.store(0, std::memory_order_release);
     // What the application changed goes into the block whole, or not at
-    // all: an edit of another thread that came since and wrote any of the
-    // same words (the value edited), or, after a MIDI preset, asked for a
-    // program and rewrote the programs (a state or preset loaded over it),
-    // came later and replaces it all. One that wrote other words only, or
+    // all: an edit of another thread that came since and wrote another
+    // value into any of the same words (the value edited), or, after a MIDI
+    // preset, asked for a program and rewrote the programs (a state or
+    // preset loaded over it), came later and replaces it all. One that
+    // wrote other words only, or the same values into the same words, or
     // asked for a program without rewriting one (the A/B switch, the host's
-    // setProgram), keeps it, as if it came after it.
+    // setProgram), keeps it, as if it came after it. The same values count
+    // as agreement only in an edit that made no request: a load may also
+    // have rewritten words with the value they had, which nothing here
+    // shows, and still replaces the application.
     unsigned* pBloc = reinterpret_cast<unsigned*>(pChunk.get());
     const unsigned* pCopie = reinterpret_cast<const unsigned*>(&mZonePubliee.Copie());
     const unsigned* pAvant = reinterpret_cast<const unsigned*>(pZoneBase.get());
-    static_assert(sizeof(ZoneChunk_3_0) % sizeof(unsigned) == 0, "words of the block");
-    constexpr std::size_t kMots = sizeof(ZoneChunk_3_0) / sizeof(unsigned);
-    constexpr std::size_t kDebutProgrammes = offsetof(ZoneChunk_3_0, mProgrammeA) / sizeof(unsigned);
-    constexpr std::size_t kFinProgrammes =
-        (offsetof(ZoneChunk_3_0, mProgrammeB) + sizeof(ParamProgramme_3_0)) / sizeof(unsigned);
-    bool bProgrammesReecrits = false;
-    for (std::size_t i = 0; i < kMots; ++i) {
-        const bool bEcrit = __atomic_load_n(pBloc + i, __ATOMIC_RELAXED) != pAvant[i];
-        if (bEcrit && pCopie[i] != pAvant[i]) return;
-        if (bEcrit && i >= kDebutProgrammes && i < kFinProgrammes) bProgrammesReecrits = true;
-    }
-    if (bMidiSansPorte && bProgrammesReecrits && mFondu.Demandes() != uDemandesSansPorte) return;
-    // Word by word, as relaxed atomics (other threads read the block's
-    // values one by one).
-    for (std::size_t i = 0; i < kMots; ++i)
-        if (pCopie[i] != pAvant[i]) __atomic_store_n(pBloc + i, pCopie[i], __ATOMIC_RELAXED);
+    const stBilanZone bilan = CompareZone(pBloc, pCopie, pAvant);
+    if (bilan.bConflit) return;
+    const bool bDemandeDepuis = mFondu.Demandes() != uDemandesSansPorte;
+    if (bDemandeDepuis && (bilan.bAccord || (bMidiSansPorte && bilan.bProgrammesReecrits))) return;
+    EcritApplication(pBloc, pCopie, pAvant);
     if (bMidiSansPorte) {
         // A MIDI program change's preset: the libraries forget the program's
         // restored deviations, and the panel shows it at its next idle.
